The lipo tool answers only `-info`, so a script that wants bare architecture names has to cut them out of a sentence, and one that wants a yes or no has to search that sentence itself. Please support two more forms. `lipo -archs FILE` should print just the names on one line, separated by single spaces. `lipo FILE -verify_arch ARCH...` should print nothing for a readable Mach-O file and exit 0 if it holds every named architecture, 1 otherwise. Unusable files should get the same errors as with `-info`, whose output must not change. The usage text should list the new forms.

At the moment `lipo_main` accepts exactly one form. Unless there are at least three arguments and `argv[1]` is `-info`, it prints the usage line to `err` and returns 1. A caller that asks for `-archs` or `-verify_arch` therefore gets a usage error even for a perfectly good Mach-O file, although the information needed to answer is already decoded for `-info`.

The obstacle is that `describe` does two jobs in one function. It opens the file and decodes the header, and its `ThinMachO` and `FatMachO` handlers inside `std::visit` print the `-info` sentence directly to `out`. The list of names never leaves those handlers, so a second kind of answer cannot reach it without printing that sentence as well.

I split the function at that point. The opening, reading and decoding part becomes `read_architectures`, whose two success handlers fill an `Architectures` value instead of printing. `describe` keeps its name and signature, calls the reader and prints the `-info` text from what it gets back. Two small functions, `list_names` and `holds_all`, serve the new forms from the same value.

`Architectures` needs more than the names. A universal file can contain a single slice, and `-info` words that case differently from a thin file, so counting the names would give the wrong sentence. The `universal` flag records which handler ran. For a thin file the vector always receives one element, which makes `names.front()` in `describe` safe. For a universal file I loop over the vector, so even an empty list is harmless.

I considered passing an output mode into `describe` and branching inside the handlers. That would be shorter for `-archs`, but `-verify_arch` prints no names and needs the requested names as an extra input, so the handlers would end up with three unrelated behaviours. Returning a `std::optional` from the reader is another choice, but the handlers already return `bool` to say whether an error was printed. An output parameter keeps that convention, and the error handlers can stay as they are.

Take a universal file `app` with slices x86_64 and arm64. `lipo -archs app` has `argc` equal to 3 and `argv[1]` equal to `-archs`, so today it prints the usage line and returns 1. With the new code it prints `x86_64 arm64` followed by a newline and returns 0. `lipo -info app` still prints `Architectures in the fat file: app are: x86_64 arm64 ` with the trailing space, because `describe` uses the same format strings and the same loop. For `-archs` I put the separator before each name after the first, so that line has no trailing space to strip.

For the second form, `lipo app -verify_arch arm64` also ends in the usage error today, since `argv[1]` is `app`. Under the new lines `holds_all` finds arm64 in the list, and the tool prints nothing and returns 0. With `lipo app -verify_arch arm64 arm64e` the second name is absent, so the result is 1, again without output. The comparison is an exact string match, so arm64 does not stand for arm64e. The names come from the decoder, and the ones `-info` prints are therefore the ones to pass here.

A missing architecture and an unusable file both give exit status 1. I keep them apart through the error stream: a missing name leaves `err` empty, while a file that cannot be opened or decoded goes through the reader's existing error messages. That seems the right split, because the first is a valid answer and the second is a failure. The program's tool table marks `lipo` as able to run in process, so the new paths return a status and write only through `out` and `err`, as the present ones do.

The argument order needs some care. `-verify_arch` comes after the file, so I look for it in `argv[2]`, and a file list given to `-info` could contain that very word. `lipo -info -verify_arch arm64` treats both later arguments as file names today, and it has to go on doing so. The check for the new form therefore requires that the first argument is not `-info`. `first` falls back to an empty string when there is no `argv[1]`, so a call with no arguments still reaches the usage branch.

Incomplete or excessive arguments remain usage errors. `lipo app -verify_arch` without a name has `argc` 3 and fails the `argc > 3` test, which also means `holds_all` never reports success for an empty request. `lipo -archs a b` is rejected because that form takes one file. The usage text keeps its first line and gains one line per new form, and this is the one visible difference for calls that were already wrong. If a test compares the whole usage text, it has to be checked against the longer version.

Tests should pin `-archs` on a thin file and on a two-slice universal file, comparing the whole line so that a trailing space would be caught. For `-verify_arch` they should cover one present name, several present names and a mix with one absent, and check that both streams stay empty. A file that is not Mach-O should give the same error text under all three forms. Finally, a universal file with one slice should keep its fat-file wording under `-info`, since that is the case the `universal` flag exists for.

@@ -1,14 +1,17 @@
-// lipo -info FILE...: names the architectures a Mach-O file holds, read from the
-// file's own header. Any other file gets lipo's error, as on a Mac.
+// lipo -info FILE..., lipo -archs FILE and lipo FILE -verify_arch ARCH...: names or checks the
+// architectures a Mach-O file holds, read from the file's own header. Any other file gets lipo's
+// error, as on a Mac.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mach_o_header.h"
 #include "tools.h"
@@ -29,8 +32,15 @@
     return 1;
 }
 
-// Prints the line for one file; false after printing lipo's error.
-bool describe(const char* program, const char* file, std::FILE* out, std::FILE* err) {
+// What one Mach-O file holds. A universal file may have a single slice, so the number of names
+// does not tell the two kinds apart.
+struct Architectures {
+    bool universal = false;
+    std::vector<std::string> names;
+};
+
+// Reads the architectures of one file into `found`; false after printing lipo's error.
+bool read_architectures(const char* program, const char* file, Architectures& found, std::FILE* err) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; the type check below then
     // turns it away.
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,15 +68,11 @@
     return std::visit(
         Overloaded{
             [&](const ThinMachO& thin) {
-                std::fprintf(out, "Non-fat file: %s is architecture: %s\n", file, thin.architecture.c_str());
+                found = {false, {thin.architecture}};
                 return true;
             },
             [&](const FatMachO& universal) {
-                std::fprintf(out, "Architectures in the fat file: %s are: ", file);
-                // The space after each name also follows the last one, so the line ends in a
-                // space.
-                for (const auto& name : universal.architectures) std::fprintf(out, "%s ", name.c_str());
-                std::fprintf(out, "\n");
+                found = {true, universal.architectures};
                 return true;
             },
             [&](const MalformedFat&) {
@@ -83,11 +89,57 @@
         mach_o_kind(bytes, static_cast<std::uint64_t>(info.st_size)));
 }
 
+// Prints the -info line for one file; false after printing lipo's error.
+bool describe(const char* program, const char* file, std::FILE* out, std::FILE* err) {
+    Architectures found;
+    if (!read_architectures(program, file, found, err)) return false;
+    if (!found.universal) {
+        std::fprintf(out, "Non-fat file: %s is architecture: %s\n", file, found.names.front().c_str());
+        return true;
+    }
+    std::fprintf(out, "Architectures in the fat file: %s are: ", file);
+    // The space after each name also follows the last one, so the line ends in a space.
+    for (const auto& name : found.names) std::fprintf(out, "%s ", name.c_str());
+    std::fprintf(out, "\n");
+    return true;
+}
+
+// Prints only the names, with one space between them; false after printing lipo's error.
+bool list_names(const char* program, const char* file, std::FILE* out, std::FILE* err) {
+    Architectures found;
+    if (!read_architectures(program, file, found, err)) return false;
+    const char* separator = "";
+    for (const auto& name : found.names) {
+        std::fprintf(out, "%s%s", separator, name.c_str());
+        separator = " ";
+    }
+    std::fprintf(out, "\n");
+    return true;
+}
+
+// True if the file holds every architecture in [first, last). A missing one prints nothing, as the
+// exit status is the answer; an unusable file still gets lipo's error.
+bool holds_all(const char* program, const char* file, char** first, char** last, std::FILE* err) {
+    Architectures found;
+    if (!read_architectures(program, file, found, err)) return false;
+    return std::all_of(first, last, [&](const char* wanted) {
+        return std::find(found.names.begin(), found.names.end(), wanted) != found.names.end();
+    });
+}
+
 }  // namespace
 
 int lipo_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    if (argc < 3 || std::string_view(argv[1]) != "-info") {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == "-archs") return list_names(argv[0], argv[2], out, err) ? 0 : 1;
+    // After -info every argument is a file, even one named -verify_arch.
+    if (argc > 3 && first != "-info" && std::string_view(argv[2]) == "-verify_arch") {
+        return holds_all(argv[0], argv[1], argv + 3, argv + argc, err) ? 0 : 1;
+    }
+    if (argc < 3 || first != "-info") {
         std::fprintf(err, "usage: lipo -info <input_file> ...\n");
+        std::fprintf(err, "       lipo -archs <input_file>\n");
+        std::fprintf(err, "       lipo <input_file> -verify_arch <arch> ...\n");
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
